Drawing a highlighted point on the study chart and captioning it are two separate passages of the layout code. Each works out again which points are highlighted, where they lie and how far their symbols reach, and nothing keeps the two in step. If one changes without the other, a caption can crowd its symbol or a leader can stop short of it. Describe each highlighted point once, including the message shown when no alternative qualifies, and have both drawing and captioning follow that description. The chart must look exactly as it does today: same shapes, texts, positions and order.

The layout function treats the points it singles out in two passes. First it draws a square on the cheapest division, a diamond on the adopted one when that is a different division, and a cross on the current design. Then it builds a `Captions` object and goes through the same points again to place their texts. The order is deliberate, because a text must be placed clear of every mark, including marks whose own captions come later. I want to keep the two passes but stop them from deciding separately what there is to mark.

Today the two passes agree only because they repeat each other. The condition `adopted && !cheapestAdopted` stands once before `Diamond` and again before the "adotada: " caption. `axes.At` is evaluated for each point in both places. The size constants are passed twice as well: `kRing` goes to `Square` and then to `captions.Add`, and `kDiamond` and `kCross` follow the same pattern.

The weakest link is the `diamond` parameter of `Add`. It is a bool that defaults to false, and it has to be true exactly when the mark was drawn by `Diamond`. The compiler cannot help if someone forgets it. The chart still comes out, but the leader ends in the wrong place.

A worked example shows what that costs. Take a diamond whose reach is 1.8, for round numbers, and a text whose nearest point lies 6 to the right of the centre and 3 above it, so `dx` is 6 and `dy` is -3. With the flag set, `k` is 1.8 / 9 = 0.2, and the leader ends at the offset (1.2, -0.6). The absolute values of that offset add up to 1.8, so the end lies exactly on the outline. Without the flag, `k` is 1.8 / 6 = 0.3 and the end is at (1.8, -0.9), which adds up to 2.7 and leaves a visible gap. The present calls pass the flag correctly, so this is a trap for the next change and not a fault in today's picture.

The natural remedy is to make a mark a value. A `Mark` holds a `MarkShape`, its reach, its centre and its caption. A function `Marks` builds the list from the inputs and the axes, `DrawMark` draws one entry, and `Captions::Add` takes the same entry. The layout then runs two short loops over one list. The two passes can no longer disagree about which points exist, where they are or how large their shapes are.

I considered a smaller repair, which is to store the two booleans and the computed points in locals and reuse them. That removes some repeated evaluation, but the pairing of shape, reach and flag would still be spelled out in two places. I also considered drawing and captioning each mark in one step. That would change the picture, because the first caption would be placed before the later marks are on the page and could end up underneath one of them.

The message for a study without alternatives needs some thought. At present it goes through `captions.Add` with a reach of 0, which means that it is centred on the middle of the plot and gets no leader. I keep it in the same list with `MarkShape::None` and reach 0. `DrawMark` returns at once for it, and `Add` centres it. Testing the shape says what is meant, where `reach == 0` and `reach > 0` only imply it. The two tests agree as long as the half-size constants are positive, which they must be to draw anything, and I check that when I make the change.

For the middle of the plot, `Marks` needs the plot box, and `Axes` already stores it as `plot_`. A small `plot()` accessor is enough, and it spares a separate parameter that could differ from the box the coordinates are computed in.

Owners need care, because they are numbered in the order in which `NewOwner` is called. Each of the three shape functions takes one owner for all of its lines, and `DrawMark` does the same. It must not take one for `MarkShape::None`, since that would shift every later number. That is why its early return comes before the call to `NewOwner`. The strokes also stay in their present order: top, right, bottom and left side for the square, clockwise from the top corner for the diamond, and the falling stroke first for the cross.

The order of the list matters for the same reason. The cheapest division or the message comes first, then the adopted division, then the current design. That is the order of both present passes, so the lines, the labels and the places chosen for the texts come out the same. Earlier captions affect where later ones fit, so a different order could move texts.

Two inputs illustrate this. With three divisions, the first named "7 × 5", and `adopted` equal to 0, the present code draws a single square and writes "mais econômica, adotada: 7 × 5". The new list holds one `MarkShape::Square` entry with that caption, and no diamond. With `adopted` equal to 2, both versions give a square with "mais econômica: 7 × 5" and a diamond captioned "adotada: " followed by the name of the third division. With `adopted` equal to 5 the index is out of range, and the check against the number of divisions ignores it, before and after.

`Add` itself can also become simpler. It writes the same label in two branches, once when the box beside the mark is clear and once as a last resort when `Led` fails too. If I keep the result of `Clear(beside)`, one write serves both cases, and the function returns that result. The return value still has to be false when no clear place was found, because the layout hands it on to its caller, which probably uses it to decide whether to lay the chart out again with more room. For the same reason the loop must call `captions.Add(mark) && placed` in that order, since the reverse would skip the remaining captions after the first failure.

The comment on `Led` says that the leader goes to the square the mark fills, which is not true of a diamond. I correct it while the signature changes, and I describe the reach on the struct member, where a reader now looks for it. `ChartInputs` and `LayOutChart` keep their form, so the study window, the report annex and the benchmark go on calling it as they do now.

The tests that already exist for the chart should pass unmodified, since no output is meant to differ. The cases worth pinning down are those where the list changes its length: no divisions with a current design, the cheapest division adopted, another division adopted, and an index out of range. In each I would check the number of lines with `Stroke::Mark` and the caption texts in order. For a caption with a leader to a diamond, the leader's end should satisfy that its absolute offsets from the centre add up to the diamond's reach, within rounding. That last check guards the geometry the old flag controlled.

@@ -50,6 +50,17 @@
 
 std::string TickText(double value) { return GroupedRoundedText(value); }
 
+// The strokes of a mark; None is a text that stands alone.
+enum class MarkShape { None, Square, Diamond, Cross };
+
+// What the chart singles out: a shape on a point and the text that names it.
+struct Mark {
+    MarkShape shape;
+    double reach;  // mm, how far the strokes go from the centre along either axis
+    Point centre;
+    std::string caption;
+};
+
 // Paper coordinates of values within the axes' ticks.
 class Axes {
   public:
@@ -62,6 +73,7 @@
         return At(value, y_, plot_.bottom() - kInset, 2 * kInset - plot_.height);
     }
     Point At(const ChartPoint& point) const { return {X(point.side), Y(point.costPerSquareMetre)}; }
+    const Box& plot() const { return plot_; }
     const std::vector<double>& xTicks() const { return x_; }
     const std::vector<double>& yTicks() const { return y_; }
 
@@ -123,16 +135,15 @@
                 Sum(c, r) += Sum(c - 1, r) + Sum(c, r - 1) - Sum(c - 1, r - 1);
     }
 
-    // `reach`: how far the strokes of the point's own mark go from it along
-    // either axis, a square's or, for a `diamond`, a diamond's; a text with no
-    // mark (reach 0) is centred on the point and has no leader. False when no
-    // place was clear.
-    bool Add(const std::string& text, Point point, double reach, bool diamond = false) {
+    // Writes the caption of a mark that is already drawn; one with no shape is
+    // centred on its point and has no leader. False when no place was clear.
+    bool Add(const Mark& mark) {
+        const Point point = mark.centre;
         const double height = TextHeight(TextStyle::Note);
-        const double width = sheet_.Width(text, TextStyle::Note);
-        const double side = reach + kClearance;
+        const double width = sheet_.Width(mark.caption, TextStyle::Note);
+        const double side = mark.reach + kClearance;
         const auto at = [&](double x, double y) { return Box{x, y, width, height}; };
-        const Box beside = reach == 0
+        const Box beside = mark.shape == MarkShape::None
                                ? CentredBox(point, width, height)
                                : Placer(sheet_, area_)
                                      .Place({at(point.x + side, point.y - height / 2),
@@ -144,20 +155,19 @@
                                              at(point.x + side, point.y + side),
                                              at(point.x - side - width, point.y + side)},
                                             0);
-        if (Clear(beside)) {
-            sheet_.Text(text, beside, TextStyle::Note, Align::Left);
-            return true;
-        }
-        if (Led(text, point, reach, diamond, width, height)) return true;
-        sheet_.Text(text, beside, TextStyle::Note, Align::Left);
-        return false;
+        const bool clear = Clear(beside);
+        if (!clear && Led(mark, width, height)) return true;
+        sheet_.Text(mark.caption, beside, TextStyle::Note, Align::Left);
+        return clear;
     }
 
   private:
     // At the nearest clear place of the far area, with a leader from the
-    // text to the square the mark fills.
-    bool Led(const std::string& text, Point point, double reach, bool diamond, double width,
-             double height) {
+    // text to the square or, for a diamond, the diamond that the mark fills.
+    bool Led(const Mark& mark, double width, double height) {
+        const Point point = mark.centre;
+        const bool leader = mark.shape != MarkShape::None;
+        const bool diamond = mark.shape == MarkShape::Diamond;
         std::vector<std::pair<double, Box>> places;
         for (double y = farArea_.top; y + height <= farArea_.bottom(); y += 1) {
             for (double x = farArea_.left; x + width <= farArea_.right(); x += 1) {
@@ -171,13 +181,13 @@
             const Point from{std::clamp(point.x, box.left, box.right()),
                              std::clamp(point.y, box.top, box.bottom())};
             const double dx = from.x - point.x, dy = from.y - point.y;
-            const double k = reach / (diamond ? std::abs(dx) + std::abs(dy)
-                                              : std::max(std::abs(dx), std::abs(dy)));
+            const double k = mark.reach / (diamond ? std::abs(dx) + std::abs(dy)
+                                                   : std::max(std::abs(dx), std::abs(dy)));
             const Point to{point.x + dx * k, point.y + dy * k};
-            if (reach > 0 && !ClearOfTexts(from, to)) continue;
+            if (leader && !ClearOfTexts(from, to)) continue;
             const Owner owner = sheet_.NewOwner();
-            if (reach > 0) sheet_.AddLine(from, to, Stroke::Thin, owner);
-            sheet_.Text(text, box, TextStyle::Note, Align::Left, false, owner);
+            if (leader) sheet_.AddLine(from, to, Stroke::Thin, owner);
+            sheet_.Text(mark.caption, box, TextStyle::Note, Align::Left, false, owner);
             return true;
         }
         return false;
@@ -249,26 +259,31 @@
 
 namespace {
 
-// A mark of lines of its own owner, over the dots.
-void Square(Sheet& sheet, Point c, double half) {
+// The shape of a mark, in lines of its own owner, over the dots.
+void DrawMark(Sheet& sheet, const Mark& mark) {
+    if (mark.shape == MarkShape::None) return;
     const Owner owner = sheet.NewOwner();
-    const Point a{c.x - half, c.y - half}, b{c.x + half, c.y - half}, d{c.x + half, c.y + half},
-        e{c.x - half, c.y + half};
-    for (auto [from, to] : {std::pair{a, b}, {b, d}, {d, e}, {e, a}})
-        sheet.AddLine(from, to, Stroke::Mark, owner);
-}
-
-void Diamond(Sheet& sheet, Point c, double half) {
-    const Owner owner = sheet.NewOwner();
-    const Point a{c.x, c.y - half}, b{c.x + half, c.y}, d{c.x, c.y + half}, e{c.x - half, c.y};
-    for (auto [from, to] : {std::pair{a, b}, {b, d}, {d, e}, {e, a}})
-        sheet.AddLine(from, to, Stroke::Mark, owner);
-}
-
-void Cross(Sheet& sheet, Point c, double half) {
-    const Owner owner = sheet.NewOwner();
-    sheet.AddLine({c.x - half, c.y - half}, {c.x + half, c.y + half}, Stroke::Mark, owner);
-    sheet.AddLine({c.x - half, c.y + half}, {c.x + half, c.y - half}, Stroke::Mark, owner);
+    const Point c = mark.centre;
+    const double left = c.x - mark.reach, right = c.x + mark.reach;
+    const double top = c.y - mark.reach, bottom = c.y + mark.reach;
+    const auto outline = [&](Point a, Point b, Point d, Point e) {
+        for (auto [from, to] : {std::pair{a, b}, {b, d}, {d, e}, {e, a}})
+            sheet.AddLine(from, to, Stroke::Mark, owner);
+    };
+    switch (mark.shape) {
+        case MarkShape::None:
+            break;
+        case MarkShape::Square:
+            outline({left, top}, {right, top}, {right, bottom}, {left, bottom});
+            break;
+        case MarkShape::Diamond:
+            outline({c.x, top}, {right, c.y}, {c.x, bottom}, {left, c.y});
+            break;
+        case MarkShape::Cross:
+            sheet.AddLine({left, top}, {right, bottom}, Stroke::Mark, owner);
+            sheet.AddLine({left, bottom}, {right, top}, Stroke::Mark, owner);
+            break;
+    }
 }
 
 // A dot and what it is, at the top right of the frame.
@@ -280,6 +295,32 @@
     sheet.Text(text, {left, kGap / 2, textWidth, note}, TextStyle::Note, Align::Left);
     sheet.page().discs.push_back(
         {{left - kClearance - kChartMarkRadius, kGap / 2 + note / 2}, kChartMarkRadius});
+}
+
+// The marks of the chart, in the order they are drawn and captioned. With no
+// division to mark, a text in the middle of the plot says so.
+std::vector<Mark> Marks(const ChartInputs& inputs, const Axes& axes) {
+    const std::vector<ChartPoint>& divisions = inputs.divisions;
+    const bool adopted = inputs.adopted && *inputs.adopted < divisions.size();
+    const bool cheapestAdopted = adopted && *inputs.adopted == 0;
+    std::vector<Mark> marks;
+    if (divisions.empty()) {
+        const Box& plot = axes.plot();
+        const Point middle{plot.left + plot.width / 2, plot.top + plot.height / 2};
+        marks.push_back({MarkShape::None, 0, middle, std::string(kChartNothing)});
+    } else {
+        const ChartPoint& cheapest = divisions.front();
+        marks.push_back(
+            {MarkShape::Square, kRing, axes.At(cheapest),
+             (cheapestAdopted ? "mais econômica, adotada: " : "mais econômica: ") + cheapest.name});
+    }
+    if (adopted && !cheapestAdopted) {
+        const ChartPoint& point = divisions[*inputs.adopted];
+        marks.push_back({MarkShape::Diamond, kDiamond, axes.At(point), "adotada: " + point.name});
+    }
+    if (inputs.current)
+        marks.push_back({MarkShape::Cross, kCross, axes.At(*inputs.current), "projeto atual"});
+    return marks;
 }
 
 // The chart with `band` mm kept free above the plot for the texts that find
@@ -331,32 +372,14 @@
         shapes.discs.push_back({axes.At(point), kChartMarkRadius});
     if (legend) Legend(sheet, width);
     // The marks first, then the texts, placed clear of every mark.
-    const bool adopted = inputs.adopted && *inputs.adopted < inputs.divisions.size();
-    const bool cheapestAdopted = adopted && *inputs.adopted == 0;
-    if (!inputs.divisions.empty()) Square(sheet, axes.At(inputs.divisions.front()), kRing);
-    if (adopted && !cheapestAdopted)
-        Diamond(sheet, axes.At(inputs.divisions[*inputs.adopted]), kDiamond);
-    if (inputs.current) Cross(sheet, axes.At(*inputs.current), kCross);
+    const std::vector<Mark> marks = Marks(inputs, axes);
+    for (const Mark& mark : marks) DrawMark(sheet, mark);
     // Above the plot and right of it too, but clear of the axes.
     const Box area{plot.left + kClearance, 0, width - plot.left - kClearance,
                    plot.bottom() - kClearance};
     Captions captions(sheet, area, band > 0 ? Box{area.left, 0, area.width, plot.top} : area, plot);
     bool placed = true;
-    if (inputs.divisions.empty()) {
-        placed = captions.Add(std::string(kChartNothing),
-                              {plot.left + plot.width / 2, plot.top + plot.height / 2}, 0);
-    } else {
-        const ChartPoint& cheapest = inputs.divisions.front();
-        placed = captions.Add(
-            (cheapestAdopted ? "mais econômica, adotada: " : "mais econômica: ") + cheapest.name,
-            axes.At(cheapest), kRing);
-    }
-    if (adopted && !cheapestAdopted) {
-        const ChartPoint& point = inputs.divisions[*inputs.adopted];
-        placed = captions.Add("adotada: " + point.name, axes.At(point), kDiamond, true) && placed;
-    }
-    if (inputs.current)
-        placed = captions.Add("projeto atual", axes.At(*inputs.current), kCross) && placed;
+    for (const Mark& mark : marks) placed = captions.Add(mark) && placed;
     return placed;
 }
 
